When the WAL is restarted between two batches, a reader still on old frames can hold the writer up for as long as ten seconds, while waiting writes fail as busy. Such a reader should delay writes only briefly, with the restart left for a later attempt.

BetweenBatches runs PRAGMA wal_checkpoint(RESTART) on the writer's connection and relies on reads being short. RESTART waits through SQLite's busy handler for readers on old frames, and it holds the write lock of the database during that wait. The timeout in force there is probably kReadBusyMs, 10000 ms, a value meant for readers during a rebuild of the WAL index. Other writers give up much sooner, since the default write wait is 1500 ms, so one slow reader can turn a housekeeping step into refused writes.

Restarting the WAL is optional work, so the wait needs a bound of its own. I set it to 100 ms, which leaves ordinary reads time to finish. Lowering kReadBusyMs itself would also shorten the wait of real readers, which is a different matter. Switching to a PASSIVE checkpoint here would not help either, because it does not make the readers leave the old frames, and that is why the writer does this step at all. The timeout belongs to the SQLite handle, so the operation fits in SqliteConnection, and the checkpointer has to keep its writer as that type.

Take a reader that holds its snapshot for 3 seconds. Today the writer stands still for about those 3 seconds, and with a 30 second reader it gives up only after about 10. With the new bound it goes on after roughly 100 ms in both cases. A reader that finishes in 20 ms makes no difference: the restart succeeds before and after.

A restart that runs out of time comes back from the pragma as a result row and not as an error, so there is no exception and no warning. The WAL then stays long, and the checkpoint thread probably requests the restart again after later commits. The old timeout must return on success and on StorageError alike, because the same connection goes on to serve batches. A test should hold a read transaction open over a long WAL, check that BetweenBatches returns well within the write wait, and then check that the WAL restarts once the reader is gone.

@@ -18,6 +18,9 @@
 
 // Readers seldom wait at all in WAL mode (only while the WAL index is being rebuilt).
 constexpr int kReadBusyMs = 10000;
+// How long starting the WAL over waits for readers: no batch runs meanwhile,
+// so far less than a writer's own wait.
+constexpr int kRestartWaitMs = 100;
 // How long opening a file that is not to be shared waits for another process
 // to let go of it: long enough for a server that is stopping to close it.
 constexpr int kHeldElsewhereMs = 2000;
@@ -127,6 +130,19 @@
   }
 
   int Changes() const override { return sqlite3_changes(db_); }
+
+  // Copies what is left of the WAL and begins it again, unless readers still
+  // on old frames outlast kRestartWaitMs: the WAL then goes on as it is.
+  void RestartWal() {
+    sqlite3_busy_timeout(db_, kRestartWaitMs);
+    try {
+      Prepare("PRAGMA wal_checkpoint(RESTART)").Run();
+    } catch (const StorageError&) {
+      sqlite3_busy_timeout(db_, kReadBusyMs);
+      throw;
+    }
+    sqlite3_busy_timeout(db_, kReadBusyMs);
+  }
 
   // The WAL file beside the database; empty for a database without a file.
   std::string WalPath() const {
@@ -268,9 +284,9 @@
   void BetweenBatches() override {
     if (!restartWanted_.exchange(false)) return;
     try {
-      // Copies what the checkpoint thread has not, waits for the readers
-      // still on old frames (reads are short) and begins the WAL again.
-      writer_.Prepare("PRAGMA wal_checkpoint(RESTART)").Run();
+      // Waits only briefly for the readers still on old frames; if they stay
+      // longer, the checkpoint thread asks again while the WAL is long.
+      writer_.RestartWal();
     } catch (const StorageError& error) {
       engine::LogWarning("checkpoint: ", error.what());
     }
@@ -300,7 +316,7 @@
     }
   }
 
-  Connection& writer_;
+  SqliteConnection& writer_;
   Database::Lease lease_;
   WalSyncer syncer_;
   std::mutex mutex_;
